On the squelch and volume screen, send_field_values picks what goes to the radio from a list of field names, although the numeric field table already marks which fields are squelches. Make that mark decide, so the two cannot disagree. Today's fields must send the same values in the same order.

NumericField has a squelch member that says whether a value goes out with send_squelch_value or send_volume_value. send_field_values ignores it and switches on CARRIER, TONE and SCAN, with a default branch for everything else, so the same fact is kept in two places. If a numeric field were added with squelch set to true but no case label, the default branch would pass its threshold to send_volume_value, and nothing would warn about it. The function also reads the volume through workspace_value with its own field and modulus, while it reads every other value through value_of.

I want send_field_values to test the squelch member of the field's NUMERIC row and to read the volume with value_of(VOLUME). Adding a default that rejects unknown fields would only report the disagreement, and the list would still need care. Replacing the bool with a pointer to the send function would not be enough either, because a squelch field also sends the volume first, so the function still has to know which kind of field it has. The comment on the member should mention this second use.

The order of the messages has to stay. For TONE with a tone squelch of 9 and a volume of 120, the present lines send volume 120 and then squelch 9, and the new lines do the same. For CRA_VOLUME at 200 with knob true and a carrier squelch of 5, both send volume 200 and then squelch 5; with knob false, both send only volume 200. A new squelch field holding 9 would go out as volume 9 today, whereas afterwards it goes out as the volume followed by squelch 9.

The result is unchanged only if the NUMERIC rows for the three squelch fields are flagged true, the two volume rows are flagged false, and the VOLUME row uses VOLUME_MODULUS. That is probably so, but I have to check it against the table. The tests already drive this screen through run_squelch_volume_screen, so they should pin down the message order on entering a squelch field and a volume field, and again after the radio's channel changes.

@@ -76,7 +76,9 @@
 struct NumericField {
     Field field;
     int width, minimum, maximum, modulus;
-    bool squelch;  // sent with send_squelch_value, else send_volume_value
+    // Sent with send_squelch_value, else send_volume_value; send_field_values also sends the
+    // volume ahead of a squelch.
+    bool squelch;
 };
 // One row for each FieldIndex value below NUMERIC_FIELDS, in the same order; a new numeric field
 // needs its row at the matching place.
@@ -192,18 +194,12 @@
 // What the field sends: on entry, and again (`knob`) when the radio's
 // channel has changed.
 void send_field_values(int field, bool knob) {
-    const Workspace& ws = *workspace;
-    const int volume = workspace_value(ws, wsf::volume_setting, VOLUME_MODULUS);
-    switch (field) {
-        case CARRIER:
-        case TONE:
-        case SCAN:
-            send_volume_value(volume);
-            send_squelch_value(value_of(field));
-            break;
-        default:
-            send_volume_value(value_of(field));
-            if (knob) send_squelch_value(value_of(CARRIER));
+    if (NUMERIC[std::size_t(field)].squelch) {
+        send_volume_value(value_of(VOLUME));
+        send_squelch_value(value_of(field));
+    } else {
+        send_volume_value(value_of(field));
+        if (knob) send_squelch_value(value_of(CARRIER));
     }
 }
 
